In an AVI file whose first packets are damaged, the listed places of the picture packets can all be off by the same amount. Today that amount is found only if it equals the distance between the first picture packet and another one. In a file with sound, the first intact packet may well be a sound packet. The offset then goes unnoticed, and the picture packets read are not recognised. Please have the offset found in such files too, as long as most of the sampled picture packets are intact and a moderate search reaches it. Files whose offset is found today must keep their result.

FindShift has to find one number: the distance by which all the listed places are wrong. It judges a candidate by reading eight bytes at the moved place of each sampled packet, and checking that the tag starts with two digits and that the stated size equals the listed one. That test is sound. The weak part is where the candidates come from.

The candidates are all differences between `m_entries[k].position` and the first entry's position, with either sign, for k up to `kSearchReach`, which is 64. `m_entries` holds the packets of one stream only. So the loop assumes that the packet the demuxer took for the first one belongs to the picture stream. The class's own description says the demuxer works from the first packet it finds, and nothing makes that a picture packet.

Take a file whose movie data starts at byte 4000. Picture packet 0 is there with 1000 bytes, so its chunk takes 1008 bytes. A sound chunk of 400 bytes follows at 5008, picture packet 1 with 600 bytes is at 5416, another sound chunk of 400 bytes is at 6024, and picture packet 2 is at 6432. If the header at 4000 is destroyed, the first packet found is the sound chunk at 5008, and every listed place comes out 1008 too high: 5008, 6424 and 7440.

The present loop tries 0, then plus and minus 1416, then plus and minus 2432, and so on. The right answer, minus 1008, is the length of a picture chunk alone, while the listed differences here also contain sound chunks. Unless some later difference happens to be 1008, it is never tried. At shift 0 the first entry even lands on a genuine header, but that header states 400 bytes and not 1000. With no fitting candidate `best` stays 0 and the places stay wrong. The decoder passes each packet's position and size to `Identify`, so the picture packets then find no match.

The obvious remedy would be to add the places listed for the other streams as candidates. FindShift receives only the path, however, and its declaration belongs to the class, so I would have to change the interface to hand over the container. It is also unnecessary, because the file itself shows where the chunks are, and the function already has it open. I prefer to take further candidates from the bytes.

The cheapest extra candidate is already computed. `firstChunk` is the place right after the name of the "movi" list, and at present it only breaks ties between shifts the loop has produced. If the listed loop fails, I can try the shift that puts the first listed packet exactly there. In the example that is 4000 minus 5008, which is minus 1008. Packet 0 still fails because its header is gone, but packet 1 is checked at 5416, where the header states 600 bytes, and it fits. If the file is long and otherwise intact, 47 of the 48 sampled packets fit, so the index is moved by minus 1008.

That does not help when the file opens with sound. Suppose a sound chunk of 400 bytes is at 4000 and is destroyed, and picture packet 0 is at 4408. The listed place of packet 0 becomes 4816, and the needed shift is minus 408. The first-chunk candidate would be minus 816, which puts the picture packet on the sound chunk and fails. The same holds for files where the list's name is followed by something other than a chunk, and for files where no "movi" list is recognised in the head.

For those cases I search the file near a few listed packets for a header that states the packet's size. Each match gives a candidate shift: the place found minus the place listed. In the second example an intact packet is found 408 bytes before its listed place, and minus 408 then fits the whole sample. I use three packets, at about a quarter, a half and three quarters of the list, because the damage that causes the problem sits at the start and a single packet might itself be damaged.

The search needs a bound. The listed loop already takes 64 packets as the limit, so I use the byte distance from the first entry to the 64th after it, or to the last one in a short list. I cap this at 16 MiB on each side, since uncompressed pictures would otherwise make it enormous. At worst about 96 MiB are read, in blocks of 1 MiB. The blocks have to overlap by seven bytes, so that an eight-byte header lying across a border is whole in one of them. A larger offset is still found if the first-chunk candidate explains it.

A byte search can also hit data that merely looks like a header, and moving the whole index for one accidental match would be worse than leaving it alone. So a shift from either new source must fit more than half of the sample, which means at least 25 packets out of 48, and it must beat the best score so far. The same majority decides whether the new sources are consulted at all. If the listed loop already reaches it, nothing further is tried and the result is what it is today. An undamaged file reaches it at shift 0 and pays nothing extra.

Packets of one constant size remain ambiguous, because shifts that are a whole period apart can fit equally well. If the first-chunk candidate wins a majority, it settles the matter without a search. Otherwise I collect the shifts from all three packets, sort them by magnitude and accept only strict improvements, so a tie goes to the smallest correction. Collecting before judging matters here: if one of the three packets is damaged, its neighbours could offer only the wrong multiples, while the other two still contribute the right shift. The smallest correction is a guess when more than a period is hidden, but it is the most plausible one.

The header check and the search must agree on what a chunk header is, so the parsing of the tag and the little-endian size moves into one helper that returns the stated size, or none if the first two characters are not digits. Comparing that optional with the listed size gives the same answer as the present expression. Counting the fitting samples likewise becomes one function, used by the listed loop and by the new attempts. The tie rule in the loop stays as it is.

Tests should cover both layouts, with picture first and with sound first, each with the opening header overwritten. They should check that the entries come back at their true places and that packets there are identified. One more case should use picture packets of constant size with sound between them, where the first-chunk place has to win. A file in which most sampled headers are destroyed should show that the new candidates do not move the index, and an offset of whole picture distances should still give today's result. The exact places the demuxer reports for such damage depend on the library, so the fixtures probably have to be checked against the version in use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
@@ -18,10 +19,60 @@
 constexpr int kSearchReach = 64;
 // How many listed packets, spread over the file, are looked at for each shift tried.
 constexpr int kSample = 48;
+// How many listed packets are searched for in the file's bytes where the listed places do not
+// tell the shift, and how far at most, in bytes, to each side of their places.
+constexpr size_t kAnchors = 3;
+constexpr int64_t kScanReach = 1 << 24;
+// How much of the file is read at once in that search.
+constexpr int64_t kBlockBytes = 1 << 20;
 // How much of the file's start is searched for the list of the movie's data.
 constexpr size_t kHeadBytes = 1 << 20;
 // A chunk's header before its data: the stream's tag and the data's size.
 constexpr int64_t kHeaderBytes = 8;
+
+// The data's size that a chunk header states: four characters of the stream's tag, the first two
+// of them digits, then the size (little-endian). None where the bytes are no such header.
+std::optional<int64_t> StatedSize(const char* header) {
+    const auto byte = [header](int i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(header[i]));
+    };
+    if (!std::isdigit(static_cast<int>(byte(0))) || !std::isdigit(static_cast<int>(byte(1)))) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24);
+}
+
+// The shifts that put one of a few listed packets, spread over the file, on a chunk header near
+// its place that states its size; the smallest first.
+std::vector<int64_t> ShiftsInFile(std::ifstream& file,
+                                  const std::vector<PacketIndex::Entry>& entries) {
+    const size_t last = std::min(static_cast<size_t>(kSearchReach), entries.size() - 1);
+    const int64_t reach = std::min(kScanReach, entries[last].position - entries.front().position);
+    std::vector<int64_t> shifts;
+    std::string block(static_cast<size_t>(kBlockBytes), '\0');
+    for (size_t k = 1; k <= kAnchors; ++k) {
+        const PacketIndex::Entry& anchor = entries[k * entries.size() / (kAnchors + 1)];
+        const int64_t end = anchor.position + reach;
+        // Blocks overlap by a byte less than a header, so that each header is whole in one.
+        for (int64_t start = std::max<int64_t>(anchor.position - reach, 0); start <= end;
+             start += kBlockBytes - kHeaderBytes + 1) {
+            file.clear();
+            file.seekg(start);
+            file.read(block.data(), static_cast<std::streamsize>(kBlockBytes));
+            const int64_t got = file.gcount();
+            for (int64_t at = 0; at + kHeaderBytes <= got && start + at <= end; ++at) {
+                if (StatedSize(block.data() + at) == anchor.size) {
+                    shifts.push_back(start + at - anchor.position);
+                }
+            }
+        }
+    }
+    std::sort(shifts.begin(), shifts.end(), [](int64_t a, int64_t b) {
+        return std::pair(std::abs(a), a) < std::pair(std::abs(b), b);
+    });
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+    return shifts;
+}
 
 }  // namespace
 
@@ -65,21 +116,15 @@
 void PacketIndex::FindShift(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const int count = static_cast<int>(m_entries.size());
-    // A chunk header: four characters of the stream's tag, then the data's size (little-endian).
+    // Whether a chunk header with the listed size stands at the entry's place moved by `shift`.
     const auto fits = [&](const Entry& entry, int64_t shift) {
-        char header[8];
+        char header[kHeaderBytes];
         file.clear();
         file.seekg(entry.position + shift);
         if (!file.read(header, sizeof header)) {
             return false;
         }
-        const uint32_t size = static_cast<uint32_t>(static_cast<unsigned char>(header[4])) |
-                              static_cast<uint32_t>(static_cast<unsigned char>(header[5])) << 8 |
-                              static_cast<uint32_t>(static_cast<unsigned char>(header[6])) << 16 |
-                              static_cast<uint32_t>(static_cast<unsigned char>(header[7])) << 24;
-        return std::isdigit(static_cast<unsigned char>(header[0])) &&
-               std::isdigit(static_cast<unsigned char>(header[1])) &&
-               static_cast<int64_t>(size) == entry.size;
+        return StatedSize(header) == entry.size;
     };
     std::vector<int> sample;
     for (int k = 0; k < kSample && count > 0; ++k) {
@@ -88,7 +133,7 @@
     sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
     // Where the first chunk of the movie's data lies as most files are written: right after the
     // "movi" list's name. This decides between shifts that fit equally well (packets of one size
-    // throughout).
+    // throughout), and is itself a place to try for the first listed packet.
     std::optional<int64_t> firstChunk;
     {
         std::string head(kHeadBytes, '\0');
@@ -101,7 +146,13 @@
             firstChunk = static_cast<int64_t>(movi) + 4;
         }
     }
-    // The shifts by which the first listed packet would stand on another one's place.
+    // How many of the packets looked at stand where `shift` puts them.
+    const auto scoreOf = [&](int64_t shift) {
+        return static_cast<int>(std::count_if(sample.begin(), sample.end(), [&](int i) {
+            return fits(m_entries[static_cast<size_t>(i)], shift);
+        }));
+    };
+    // First the shifts by which the first listed packet would stand on another one's place.
     int bestScore = -1;
     int64_t best = 0;
     for (int k = 0; k <= kSearchReach && k < count; ++k) {
@@ -111,10 +162,7 @@
             }
             const int64_t shift =
                 sign * (m_entries[static_cast<size_t>(k)].position - m_entries.front().position);
-            int score = 0;
-            for (const int i : sample) {
-                score += fits(m_entries[static_cast<size_t>(i)], shift) ? 1 : 0;
-            }
+            const int score = scoreOf(shift);
             const bool atFirstChunk =
                 firstChunk && m_entries.front().position + shift == *firstChunk;
             // Otherwise ties go to the demuxer's own places.
@@ -127,6 +175,25 @@
             }
         }
     }
+    // Where the first packet the demuxer found is another stream's, no listed place tells the
+    // shift. One found otherwise must fit more than half of the packets looked at, so that bytes
+    // that only look like a header move nothing.
+    const int majority = static_cast<int>(sample.size()) / 2 + 1;
+    const auto consider = [&](int64_t shift) {
+        const int score = scoreOf(shift);
+        if (score >= majority && score > bestScore) {
+            bestScore = score;
+            best = shift;
+        }
+    };
+    if (bestScore < majority && firstChunk) {
+        consider(*firstChunk - m_entries.front().position);
+    }
+    if (bestScore < majority) {
+        for (const int64_t shift : ShiftsInFile(file, m_entries)) {
+            consider(shift);
+        }
+    }
     if (best != 0) {
         for (Entry& entry : m_entries) {
             entry.position += best;
